When a deliberate change to the game alters its output, the case runner can only report that a case's recorded log and frames no longer match. Someone then has to copy the new log and each frame from the work folder into the case folder by hand, under the right names, which is tedious and easy to get wrong. Running the tool with `--update` in front of its usual arguments should bring the recorded log and the frames the case already holds up to date. A run that fails its other checks must leave the case folder untouched. Without the option, nothing changes.

At the end of `main` the runner compares `work / "actual.jsonl"` with `source / "expected.jsonl"`, and each `.png` in the case folder with the frame of the same name in the work folder. Any difference clears `ok`, and the exit status is 1. That is right for a test run, but it is also all the tool can do. After an intended change in the game, the new output already lies in the work folder, and the only way to accept it is to copy it over by hand. The log even has a different name on each side, so this is more than a plain copy of a folder.

I want the runner to do that copy itself on request, because it already knows both folders and the pairing of names. The option is `--update`, given before the three positional arguments. I recognise it first and then step `argc` and `argv` past it, so the `argc != 4` check and the uses of `argv[1]` to `argv[3]` keep their meaning. A call without the option takes the same path as today. `case_runner --update ZURIK CASE_DIR` leaves `argc` at 3 and gets the usage text and status 2.

The final block also compares the run that skips idle ticks with the kept output of the run with every tick. Those comparisons do not depend on the case's recorded log and frames, and they matter just as much when recording: if the two runs disagree, there is no single output worth accepting. So in update mode I leave out only the two comparisons against `source`, keep the every-tick ones, and write to the case folder only if `ok` is still true. The check of the files under `expected/` probably feeds the same `ok` earlier in `main`, so a failure there blocks the update too, which is what I want.

A simpler way would be to copy each file as soon as `CompareLog` or `CompareFrame` returns false. I decide against it because the comparisons with `source` come before the every-tick ones, so a case could be rewritten from a run that is then found to be inconsistent. It would also print a full mismatch report for differences the user has just asked to accept. A separate function that runs last avoids both problems and leaves the comparison functions alone.

For frames, I only refresh those the case folder already holds. The script may write more shots than the case chooses to check, and the present loop over `source` ignores those extra shots. Copying every PNG from the work folder would quietly turn them into new expectations. The log is different: every case has one, so `expected.jsonl` is also written when it is missing, which helps when a case is recorded for the first time.

An expected frame may have no counterpart from the run, for example because the script no longer takes that shot. There is nothing to copy then, and deleting the expected frame would drop a check without anyone deciding to. I report that frame and fail. To keep the folder consistent, the function looks at all frames before it writes anything, so one missing frame also leaves the log as it was.

PNG files can hold the same pixels in different bytes, for instance after a change of the encoder. I therefore use `ImageDifference` to decide whether a frame is out of date, and copy it only when the pixels or the size differ. An expected frame that cannot be read loads as an empty image, so it differs in size from the run's frame and is replaced. The log is compared byte for byte, because a difference in only the end of its last line also makes a normal run fail.

Take a case with `expected.jsonl` and `title.png` whose script also writes `menu.png`, where the game now logs a different line 12 and draws the same title. Today the runner reports that the log differs at line 12 and exits with 1. With `--update`, and with both runs in agreement, it copies `actual.jsonl` over `expected.jsonl`, prints one `updated` line with that path, leaves `title.png` alone and exits with 0. `menu.png` does not appear in the case folder.

If in the same case the run writes no `title.png` at all, a normal run says that the frame differs because no frame was written. With `--update` the runner prints `cannot update` with the path of the expected frame, the log keeps its old contents, and the status is 1. If the two runs disagree, the usual report appears, followed by a line saying that nothing was updated in the case folder.

A test should pin down that a stale log is replaced and that a plain run afterwards passes, that a shot the case does not expect is not added, and that a missing frame leaves `expected.jsonl` unchanged. The comment at the top of the source describes what the tool does with a case folder, so it has to describe the option too, and the usage text has to show it.

@@ -11,6 +11,9 @@
 // The run uses UTC as its local time. On a mismatch the actual output is kept in the work
 // folder; the first differing log line is printed with the lines around it, and for a frame the
 // number of differing pixels and the first of them.
+// With --update the log and the frames the folder already holds are not compared with the run
+// but replaced by what it wrote, where they differ. Everything else is still checked, and when
+// any of it fails the case folder stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -157,11 +161,48 @@
   return false;
 }
 
+// Makes what the run left in `work` the log and the frames the case expects. Only frames the
+// case already holds are taken: it need not check every shot of its script. Writes nothing when
+// the run has no frame for one of them.
+bool UpdateExpected(const fs::path& source, const fs::path& work) {
+  bool ok = true;
+  std::vector<fs::path> outdated;
+  for (const auto& entry : fs::directory_iterator(source)) {
+    if (entry.path().extension() != ".png") continue;
+    const fs::path name = entry.path().filename();
+    const zurik::Image actual = zurik::test::LoadPng((work / name).string());
+    if (actual.Empty()) {
+      std::cerr << "cannot update " << entry.path().string() << ": no frame was written\n";
+      ok = false;
+      continue;
+    }
+    // The pixels decide, not the bytes: the same picture may be packed differently.
+    const zurik::Image expected = zurik::test::LoadPng(entry.path().string());
+    if (!zurik::test::ImageDifference(actual, expected).empty()) outdated.push_back(name);
+  }
+  if (!ok) return false;
+
+  const auto replace = [](const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::cout << "updated " << to.string() << "\n";
+  };
+  const fs::path log = work / "actual.jsonl", expectedLog = source / "expected.jsonl";
+  if (ReadAll(log) != ReadAll(expectedLog)) replace(log, expectedLog);
+  for (const fs::path& name : outdated) replace(work / name, source / name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc > 1 && std::string_view(argv[1]) == "--update";
+  if (update) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: case_runner ZURIK CASE_DIR WORK_DIR\n";
+    std::cerr << "usage: case_runner [--update] ZURIK CASE_DIR WORK_DIR\n";
     return 2;
   }
   const std::string zurik = fs::absolute(argv[1]).string();
@@ -230,12 +271,19 @@
     }
   }
 
-  ok &= CompareLog(source / "expected.jsonl", work / "actual.jsonl");
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".png") continue;
-    ok &= CompareFrame(entry.path(), work / entry.path().filename());
+  if (!update) {
+    ok &= CompareLog(source / "expected.jsonl", work / "actual.jsonl");
+    for (const auto& entry : fs::directory_iterator(source)) {
+      if (entry.path().extension() != ".png") continue;
+      ok &= CompareFrame(entry.path(), work / entry.path().filename());
+    }
   }
   ok &= CompareLog(everyTick / "actual.jsonl", work / "actual.jsonl");
   for (const fs::path& shot : shots) ok &= CompareFrame(everyTick / shot, work / shot);
+  if (update) {
+    // Only a run that passed every other check is worth recording.
+    ok = ok && UpdateExpected(source, work);
+    if (!ok) std::cerr << "nothing was updated in " << source.string() << "\n";
+  }
   return ok ? 0 : 1;
 }
